Some presses of the help button or F1 reveal nothing, yet they use up a help step and raise the help total in the session results. This happens when the exercise allows more steps than it has help kinds, and when the second value line has already appeared together with the first. If both-values is set but only the second value line is allowed, that line never appears at all.

A press with no help kind left should cost the trainee nothing, the button should disappear with the last useful step, and an allowed second value line should be shown.

The cause is that showhelp treats every press below st.helpcount as a help step, whether or not there is anything to print. It sets the flag in r.offerflags first and then asks helpkind for the kind. After that it goes through the printing branches and increments exerciserun.helpused and r.helptotal at the end. helpkind can return std::nullopt, and in that case no branch applies, but the counters still go up.

There is a second way to reach an empty step. Bit 7 of helpoptions makes the step for kind 4 print both value lines. The branch for kind 5 then requires !bothvalues, so it prints nothing when bit 7 is set. That is sensible if kind 4 has already shown the second line, but helpkind still hands out kind 5 as a step of its own. If bit 4 is clear, the same condition suppresses a line that no other step prints, so the trainee never gets the help that bit 5 allows.

Take helpoptions 176, which is bits 4, 5 and 7, with helpcount 2. Today the first press prints both value lines and leaves the button visible, because helpused is 0 and not helpcount - 1. The second press gets kind 5, prints nothing, hides the button and brings helpused to 2 and the addition to helptotal to 2. With the new rule the first press prints the same two lines and hides the button at once. A later F1 finds no kind and returns, so helpused stays at 1 and helptotal has grown by 1.

With helpoptions 160, which is bits 5 and 7 only, and helpcount 1, the single press today prints nothing and is counted. Under the new rule kind 5 remains a step of its own because bit 4 is clear, and the press prints columns[5] as value line 2 on the first help row. I print only that line and not both, since the first value line belongs to bit 4, which this exercise does not allow.

I put the decision about which kinds form a step into the selection that helpkind makes. The alternative is to count only inside the branches that print, but that fails for 176: kind 5 would be chosen again on each press without progress, and the button would not know that the first press was the last useful one. With the selection corrected, the same function answers both questions: what this press shows, and whether another press would show anything. The final branch can then print kind 5 without testing bothvalues.

The button has to go when either limit is reached, the allowed number of steps or the last kind. For an exercise whose kinds cover helpcount, this is the same moment as today. If no kind is allowed at all, the button may be visible before the first press; that press hides it and returns before offerflags and the counters are touched. I keep the flag after that return because it should not record a help step that did not happen. The row calculation can stay as it is: kind 5 is the highest bit, so skipping it leaves no gap between help lines.

A place whose text for an allowed kind is empty still uses a step, as it does now. The selection depends on helpoptions and not on the contents of the place, and I do not want the number of steps to vary from task to task here. The code that chooses the help rows probably reserves space from the same option bits, so it is worth checking that it allows one row for bits 5 and 7 without bit 4.

Tests should pin down helpused, helptotal, offerflags and the visibility of CommandHilf for 176 and 160. They should also cover helpoptions 3 with helpcount 3, where the second press hides the button and a third changes none of these values. A case with bits 4 and 5 but not bit 7 should confirm that the two value lines still take two separate steps. The help total kept in the session results can be lower than before for the affected exercises, which is the intended correction; its field and type do not change.

@@ -1,5 +1,6 @@
 // Help steps: each press of the help button or F1 reveals one more piece of the place asked,
-// in the order of the help kinds the exercise allows, up to the steps allowed per task.
+// in the order of the help kinds the exercise allows, up to the steps allowed per task. A press
+// for which no help kind is left shows nothing and does not count as a step.
 #include "common/flags.hpp"
 #include "common/small_helpers.hpp"
 #include "common/text_grid.hpp"
@@ -17,10 +18,18 @@
 constexpr std::int16_t kHelpColour = 1, kHelpBack = 0;
 constexpr int kHelpKinds = 6; // bits 0..5 of helpoptions
 
-// The bit number of the n-th (1-based) set bit among bits 0..5; none when fewer are set.
+// Whether help kind `bit` is allowed and takes a step of its own. The second value line (bit 5)
+// takes none when the step of the first one (bit 4) prints both (bit 7).
+bool hasownstep(std::int16_t helpoptions, int bit) {
+    if (!common::fnbitset(helpoptions, bit)) return false;
+    const bool shownwithfirst = common::fnbitset(helpoptions, 4) && common::fnbitset(helpoptions, 7);
+    return bit != 5 || !shownwithfirst;
+}
+
+// The help kind (bit number 0..5) of the n-th (1-based) help step; none when there are fewer.
 std::optional<int> helpkind(std::int16_t helpoptions, int n) {
     for (int bit = 0; bit < kHelpKinds; ++bit)
-        if (common::fnbitset(helpoptions, bit) && --n == 0) return bit;
+        if (hasownstep(helpoptions, bit) && --n == 0) return bit;
     return std::nullopt;
 }
 
@@ -30,19 +39,24 @@
     ExerciseRun &exerciserun = s_.exerciserun;
     const session::Settings &st = s_.settings;
     if (!st.helpallowed || exerciserun.helpused >= st.helpcount) return;
+
+    // The button goes with the last step: the last one allowed or the last one with a help kind.
+    const int step = exerciserun.helpused + 1;
+    const std::optional<int> kind = helpkind(st.helpoptions, step);
+    const bool laststep = step >= st.helpcount || !helpkind(st.helpoptions, step + 1);
+    if (laststep && CommandHilf.Visible()) CommandHilf.setVisible(false);
+    if (!kind) return; // nothing left to show: no step is used or counted
+
     session::Results &r = s_.results;
     r.offerflags = static_cast<std::int16_t>(r.offerflags | common::fnbits("b1"));
-    if (exerciserun.helpused == st.helpcount - 1 && CommandHilf.Visible()) CommandHilf.setVisible(false);
-
-    const std::optional<int> kind = helpkind(st.helpoptions, exerciserun.helpused + 1);
     const std::int16_t row = basic::checkedInteger(exerciserun.helprow + exerciserun.helpused);
     const std::int16_t index = s_.run.taskindex;
     if (index < 0 || index >= content::kPlaceSlots) basic::raise(basic::errSubscript);
     const auto &columns = s_.places.placecolumns[static_cast<std::size_t>(index)];
     const std::array<std::string, 4> prefixes = session::valuePrefixes(st);
-    const bool bothvalues = common::fnbitset(st.helpoptions, 7) != 0;
+    const bool bothvalues = common::fnbitset(st.helpoptions, 7) != 0; // kind 4 prints both value lines
 
-    if (kind && *kind <= 3) {
+    if (*kind <= 3) {
         std::string text;
         if (*kind == 0) {
             const std::int16_t region = basic::CInt(basic::Val(columns[0]));
@@ -59,7 +73,7 @@
         if (bothvalues)
             common::helpvalueline(*this, s_.shared, basic::checkedInteger(row + 1), exerciserun.helpcolumn, 2,
                                   columns[5], prefixes);
-    } else if (kind == 5 && !bothvalues) {
+    } else { // kind 5: the second value line, not yet shown with the first
         common::helpvalueline(*this, s_.shared, row, exerciserun.helpcolumn, 2, columns[5], prefixes);
     }
     common::incr(exerciserun.helpused);
